DUP, CPY and CONT abort on block-quantized tensors as soon as a stride is involved. A quantized tensor can be copied only when it and a destination of the same type are both contiguous. An f32 or f16 source can be quantized only from packed rows into a contiguous destination. Views and permuted tensors should work as well, as long as the blocks within a quantized row lie packed. Strided integer tensors should likewise copy to their own type. When quantizing or copying blocks by these routes, rows that do not fill whole blocks should fail a check instead of losing values.

k_dup has two ways through. If both tensors are contiguous and of one type, copy_same_contiguous moves the bytes. Otherwise a switch accepts F16 and F32 sources, and its default case is GGML_V2_ASSERT(false). The comment there says it openly: a quantized source passes the first test or not at all. A q4_0 tensor copied into a q4_0 view with gaps between its rows therefore ends the process, although no value needs converting and each row is just a run of bytes.

The opposite direction has a similar gap inside copy_from. Quantizing happens in one branch only, the one for a contiguous destination with packed source rows. The strided-source route and the scattered-destination route both assert that dtype is F32 or F16. So a transposed f32 source, or a q4_0 destination that is a view into a wider tensor, stops there.

Take an f32 source with ne {32, 2} and nb {8, 4}, which is a transposed 2x32 tensor, and a contiguous q4_0 destination of 32x2. Today nb00 is 8 and not sizeof(float), so the packed branch is passed over and the strided route asserts. What I want is that row 0 gathers the floats at byte offsets 0, 8, up to 248 and becomes the block at byte 0 of dst. Row 1 starts at offset 4 and becomes the block at byte 20, since a q4_0 block here takes 20 bytes.

For the same-type case, take a contiguous q4_0 source of 64x3 and a destination of the same shape whose rows are 60 bytes apart. Today is_contiguous(d) is false, the switch falls to its default and the process ends. With the new route, three runs of 40 bytes land at offsets 0, 60 and 120. If the destination is 32x6 with the same row stride, the shapes differ, and the six blocks go one by one to 0, 60, 120, 180, 240 and 300.

I put everything that quantizes into one function, quantize_from, and copy_from hands over to it right after the element count check. The alternative is to add a quantized case to the strided-source route and another to the scattered-destination route. That would leave three copies of the block arithmetic in a function that is already long. The element routes count elements, while a quantized destination has to be counted in blocks, so the two do not mix well.

The packed branch moves over with its logic unchanged. A float row is still passed to the quantizer as it lies, and a half row is still widened into the task's slot in wdata. Callers who use that route with whole blocks get the same calls with the same arguments, which matters because it is probably the most used one.

For the strided cases I do not want to use wdata. Its size is set elsewhere, probably by the code that plans the graph, and I would have to check that a float source gets any room at all. Gathering one block at a time needs only a small array on the stack. The block types of this generation hold 16 or 32 values, so an array of 32 floats is enough. The price is one quantizer call per block instead of one per row, which is acceptable for a route that does not work at all today.

The position in the destination comes from dst_cursor, which already takes its row length in units of the caller's choosing. With ne0 / blck units and nb[0] being the size of a block, a step of one moves to the next block, and the carry follows the row and plane strides of dst. It also serves a contiguous destination, so the strided source needs no version of its own. Each task steps over the rows of the other tasks as the element route does. In the 32x2 example, task 1 of 2 advances by one block, carries into row 1 and stands at byte 20.

For copies within one type I add copy_units, reached from the default case of k_dup. F16 and F32 never arrive there, so it serves the block types and the integers, whose unit is a single element. When both tensors have the same shape and packed units, it copies whole rows with memcpy. Otherwise it goes unit by unit with the cursor. I compare all four extents before taking the row route, because source indices are valid destination indices only if the shapes agree. A source whose type is neither F16 nor F32 and differs from the destination's type still hits GGML_V2_ASSERT(false), as it does now.

Blocks restrict what can be moved. The values in a block have no addresses of their own, so a tensor whose nb[0] is no longer the block size cannot be treated as rows of blocks. Both functions check that the blocks within a row lie packed. copy_units applies this only when the block size is above 1, because an integer tensor may have any stride along dimension 0. Permuting the outer dimensions is fine, since only the row addresses change.

The other restriction is the row length. The packed branch divides ne00 by the block size, and its own comment says that the division drops a remainder. With an f32 source of 48x2 and a q4_0 destination of 32x3, the row step is one block, so the two rows start at bytes 0 and 20 while the 96 values need three blocks. I check both ne00 and ne0 against the block size for every quantized destination in quantize_from, including the packed route. This is a difference a caller can notice: such a row now fails with a clear condition, and it does so in every phase, because the checks stand before the COMPUTE test.

A few things follow in the rest of the code. The cursor and the row walker both take a kernels::view, which copy_from spells out field by field in two places. The new functions need the same conversion, so a small as_view helper builds it for all of them, and ne1, ne2 and ne3 are then no longer needed in copy_from. The opening comment, the description above copy_same_contiguous and the remark in k_dup all state the old limits and have to be corrected.

The assertions left in copy_from still have a purpose. An integer destination reached from an F16 or F32 source has no conversion, so the strided route, the scattered route and the final else of the packed route keep refusing it. The strided route gets a remark that quantized destinations no longer come that far, so that nobody later reads its type test as the limit on block formats.

A test should quantize a transposed f32 source and compare the bytes with those obtained by first making the source contiguous and then quantizing it, and do the same for f16. It should copy q4_0 into a view with gaps, once with equal shapes and once with 64x3 into 32x6, and confirm that the bytes in the gaps are untouched. A strided I32 copy belongs there too. Running each case with one task and with several, including more tasks than rows, covers the stepping over other tasks' rows, and a Q4_2 case covers the 16-value block.

@@ -1,6 +1,8 @@
 // The copy and conversion kernel of the v2 library (DUP, CPY, CONT): every element of src0 into
-// dst in row-major order, converting between f32, f16 and the block formats of the selected
-// layout. Each task takes rows of dimension 1 of the source in every plane and recomputes where
+// dst in row-major order, converting from f32 and f16 to each other and to the block formats of
+// the selected layout, and moving every other type unconverted. Either side may be strided, but
+// the blocks within a quantized row must lie packed. Apart from the plain byte split of contiguous
+// tensors, each task takes rows of dimension 1 of the source in every plane and recomputes where
 // they land, so no task waits for another.
 #include <cstring>
 
@@ -12,9 +14,10 @@
 
 // Moves a tensor's elements into another of the same element count, with k_dup choosing the route.
 // When both sides are contiguous and of one type, copy_same_contiguous cuts the data into byte
-// ranges, one for each task, and this is the route that takes block-quantized sources. Otherwise
-// copy_from is instantiated for the source's element type and goes from whole-row moves down to
-// single elements, depending on how source and destination are strided. Tasks share no state but
+// ranges, one for each task. Otherwise copy_from is instantiated for an F16 or F32 source and goes
+// from whole-row moves down to single elements, depending on how source and destination are
+// strided; a block-quantized destination it leaves to quantize_from. Sources of the remaining
+// types go through copy_units, which converts nothing. Tasks share no state but
 // the work buffer, where each has its own slot. Shape checks run in every phase, while data moves
 // in COMPUTE alone.
 void copy_same_contiguous(const kparams * p, const ktensor * src0, ktensor * dst) {
@@ -45,6 +48,11 @@
     }
 }
 
+// The tensor as the shared row walker and the destination cursor take it.
+kernels::view as_view(const ktensor * t) {
+    return {t->data, t->type, {t->ne[0], t->ne[1], t->ne[2], t->ne[3]}, {t->nb[0], t->nb[1], t->nb[2], t->nb[3]}};
+}
+
 // Whatever is not F32 is written as a half, so callers must have narrowed the type to F32 or F16
 // before they get here.
 void store_as(int type, char * p, float v) {
@@ -66,17 +74,76 @@
     }
 }
 
+// Rows of an F16 or F32 source into a block-quantized destination. The values of a block have no
+// addresses of their own, so the rows of both sides must fill whole blocks, and the blocks of a
+// destination row must lie packed. The source may have any strides, and so may the rows of dst.
+template <typename S>
+void quantize_from(const kparams * p, const ktensor * a, ktensor * d) {
+    const int64_t ne00 = a->ne[0], ne01 = a->ne[1], ne02 = a->ne[2], ne03 = a->ne[3];
+    const int64_t blck = blck_size(d->type);
+    GGML_V2_CHECK(ne00 % blck == 0 && d->ne[0] % blck == 0,
+                  "ne00 % ggml_v2_blck_size(dst->type) == 0 && ne0 % ggml_v2_blck_size(dst->type) == 0");
+    GGML_V2_CHECK(d->nb[0] == type_size(d->type), "nb0 == ggml_v2_type_size(dst->type)");
+    if (not_compute(p)) return;
+
+    const ggml_v2_quantize_row_q_t quantize =
+        checked_quantize_fns(d->type, quantize_slot::quantize_row).quantize_row;
+    const row_range rr = block_split(ne01, p->ith, p->nth);
+    const int64_t blocks = ne00 / blck;  // in one source row
+
+    if (is_contiguous(d) && a->nb[0] == sizeof(S)) {
+        // nb[0] is the size of one block: at 32 elements a block, a row of 64 takes 2 * nb[0] bytes.
+        const size_t rs = d->nb[0] * (size_t)blocks;
+        const kernels::range r = {rr.first, rr.last};
+        char * out = (char *)d->data;
+        // Slots lie ne00 + 16 floats apart, so wdata needs room for nth of them. With ne00 = 64,
+        // task 2 starts at float 160.
+        float * slot = (float *)p->wdata + (ne00 + 16) * p->ith;
+        kernels::copy_detail::each_row_into_contiguous(as_view(a), r, rs, [&](const char * row, size_t id) {
+            // The quantizer reads floats, so a half row is widened into the slot first; a float
+            // row is passed as it lies.
+            if constexpr (sizeof(S) == 2) {
+                for (int64_t i00 = 0; i00 < ne00; ++i00) slot[i00] = h2f(((const ggml_v2_fp16_t *)row)[i00]);
+                quantize(slot, out + id, (int)ne00);
+            } else {
+                quantize((const float *)row, out + id, (int)ne00);
+            }
+        });
+        return;
+    }
+
+    // Strides on either side: gather the values of one block, quantize them, step to the next
+    // block of dst. The cursor counts blocks, and the work buffer is not needed.
+    float vals[block_values(GGML_V2_TYPE_Q4_0)];  // 32, the longest block of any type
+    kernels::copy_detail::dst_cursor cur(as_view(d), d->ne[0] / blck);
+    for (int64_t i03 = 0; i03 < ne03; ++i03)
+        for (int64_t i02 = 0; i02 < ne02; ++i02) {
+            cur.advance(blocks * rr.first);
+            for (int64_t i01 = rr.first; i01 < rr.last; ++i01)
+                for (int64_t b = 0; b < blocks; ++b) {
+                    for (int64_t k = 0; k < blck; ++k) vals[k] = load_f<S>(at(a, b * blck + k, i01, i02, i03));
+                    quantize(vals, cur.ptr(), (int)blck);
+                    cur.advance(1);
+                }
+            cur.advance(blocks * (ne01 - rr.last));
+        }
+}
+
 // S must match the element type of a: the two-byte type is read as half, the other as float. Only
 // the element counts have to agree, so a 6x4 source may fill an 8x3 destination in row-major
-// order.
+// order; a quantized destination also needs rows of whole blocks.
 template <typename S>
 void copy_from(kparams * p, const ktensor * a, ktensor * d) {
     constexpr int kSrcType = sizeof(S) == 2 ? GGML_V2_TYPE_F16 : GGML_V2_TYPE_F32;
     GGML_V2_CHECK(nelements(d) == nelements(a), "ggml_v2_nelements(dst) == ggml_v2_nelements(src0)");
+    if (is_quantized(d->type)) {
+        quantize_from<S>(p, a, d);
+        return;
+    }
     if (not_compute(p)) return;
 
     const int64_t ne00 = a->ne[0], ne01 = a->ne[1], ne02 = a->ne[2], ne03 = a->ne[3];
-    const int64_t ne0 = d->ne[0], ne1 = d->ne[1], ne2 = d->ne[2], ne3 = d->ne[3];
+    const int64_t ne0 = d->ne[0];
     const size_t nb00 = a->nb[0];
     const int dtype = d->type;
     const row_range rr = block_split(ne01, p->ith, p->nth);
@@ -94,7 +161,7 @@
     if (is_contiguous(d)) {
         if (nb00 == sizeof(S)) {
             // Each plane of the source lands as ne01 consecutive rows of dst.
-            const kernels::view av = {a->data, a->type, {ne00, ne01, ne02, ne03}, {a->nb[0], a->nb[1], a->nb[2], a->nb[3]}};
+            const kernels::view av = as_view(a);
             const kernels::range r = {ir0, ir1};
             char * out = (char *)d->data;
             if (dtype == kSrcType) {
@@ -114,32 +181,13 @@
                         store_as(dtype, out + (id + i00) * es, load_f<S>(row + i00 * (int64_t)sizeof(S)));
                     }
                 });
-            } else if (is_quantized(dtype)) {
-                const ggml_v2_quantize_row_q_t quantize =
-                    checked_quantize_fns((ggml_v2_type)dtype, quantize_slot::quantize_row).quantize_row;
-                // nb[0] is the size of one block. At 32 elements a block, a row of 64 takes 2 *
-                // nb[0] bytes; ne00 must be a multiple of the block size, since the division drops
-                // a remainder.
-                const size_t rs = d->nb[0] * (size_t)(ne00 / blck_size(dtype));
-                // Slots lie ne00 + 16 floats apart, so wdata needs room for nth of them. With ne00
-                // = 48, task 2 starts at float 128.
-                float * slot = (float *)p->wdata + (ne00 + 16) * p->ith;
-                kernels::copy_detail::each_row_into_contiguous(av, r, rs, [&](const char * row, size_t id) {
-                    // The quantizer reads floats, so a half row is widened into the slot first; a
-                    // float row is passed as it lies.
-                    if constexpr (sizeof(S) == 2) {
-                        for (int64_t i00 = 0; i00 < ne00; ++i00) slot[i00] = h2f(((const ggml_v2_fp16_t *)row)[i00]);
-                        quantize(slot, out + id, (int)ne00);
-                    } else {
-                        quantize((const float *)row, out + id, (int)ne00);
-                    }
-                });
             } else {
                 GGML_V2_ASSERT(false);
             }
             return;
         }
-        // Strided source elements, one by one.
+        // Strided source elements, one by one. Quantized destinations went to quantize_from, so
+        // the type test here refuses the integer types.
         if (dtype != GGML_V2_TYPE_F32 && dtype != GGML_V2_TYPE_F16) GGML_V2_ASSERT(false);
         const size_t es = type_size(dtype);
         // id is the element number in dst, counted across all planes and not only this task's
@@ -166,8 +214,7 @@
 
     // Scattered destination: a cursor of four running counters over dst.
     if (dtype != GGML_V2_TYPE_F32 && dtype != GGML_V2_TYPE_F16) GGML_V2_ASSERT(false);
-    const kernels::view dv = {d->data, d->type, {ne0, ne1, ne2, ne3}, {d->nb[0], d->nb[1], d->nb[2], d->nb[3]}};
-    kernels::copy_detail::dst_cursor cur(dv, ne0);
+    kernels::copy_detail::dst_cursor cur(as_view(d), ne0);
     for (int64_t i03 = 0; i03 < ne03; ++i03)
         for (int64_t i02 = 0; i02 < ne02; ++i02) {
             // The same skipping as in the contiguous case, but the cursor has to follow the
@@ -182,12 +229,51 @@
         }
 }
 
+// Between two tensors of one type in whole units, a unit being a block of a quantized type or one
+// element of an integer type. nb[0] is the stride of a unit, so at() takes unit numbers here.
+void copy_units(const kparams * p, const ktensor * a, ktensor * d) {
+    const int64_t blck = blck_size(a->type);
+    const size_t ts = type_size(a->type);
+    GGML_V2_CHECK(nelements(d) == nelements(a), "ggml_v2_nelements(dst) == ggml_v2_nelements(src0)");
+    GGML_V2_CHECK(a->ne[0] % blck == 0 && d->ne[0] % blck == 0,
+                  "ne00 % ggml_v2_blck_size(src0->type) == 0 && ne0 % ggml_v2_blck_size(dst->type) == 0");
+    // Single elements may have any stride; blocks that are not packed in their row are no row.
+    GGML_V2_CHECK(blck == 1 || (a->nb[0] == ts && d->nb[0] == ts),
+                  "nb00 == ggml_v2_type_size(src0->type) && nb0 == ggml_v2_type_size(dst->type)");
+    if (not_compute(p)) return;
+
+    const int64_t ne01 = a->ne[1], ne02 = a->ne[2], ne03 = a->ne[3];
+    const int64_t units = a->ne[0] / blck;  // in one source row
+    const row_range rr = block_split(ne01, p->ith, p->nth);
+
+    // Source indices address the destination only when the whole shape agrees.
+    if (are_same_shape(a, d) && a->nb[0] == ts && d->nb[0] == ts) {
+        const size_t rs = (size_t)units * ts;
+        for (int64_t i03 = 0; i03 < ne03; ++i03)
+            for (int64_t i02 = 0; i02 < ne02; ++i02)
+                for (int64_t i01 = rr.first; i01 < rr.last; ++i01) memcpy(at(d, 0, i01, i02, i03), at(a, 0, i01, i02, i03), rs);
+        return;
+    }
+
+    kernels::copy_detail::dst_cursor cur(as_view(d), d->ne[0] / blck);
+    for (int64_t i03 = 0; i03 < ne03; ++i03)
+        for (int64_t i02 = 0; i02 < ne02; ++i02) {
+            cur.advance(units * rr.first);
+            for (int64_t i01 = rr.first; i01 < rr.last; ++i01)
+                for (int64_t u = 0; u < units; ++u) {
+                    memcpy(cur.ptr(), at(a, u, i01, i02, i03), ts);
+                    cur.advance(1);
+                }
+            cur.advance(units * (ne01 - rr.last));
+        }
+}
+
 }  // namespace
 
 void k_dup(kparams * p, ktensor * d) {
     const ktensor * a = d->src0;
-    // This test has to come first: the switch below accepts only F16 and F32, so a quantized
-    // source passes here or not at all.
+    // The cheapest route comes first: a plain split of the bytes, for any type. Whatever goes on to
+    // the switch has a stride to follow or a conversion to do.
     if (is_contiguous(a) && is_contiguous(d) && a->type == d->type) {
         copy_same_contiguous(p, a, d);
         return;
@@ -195,7 +281,10 @@
     switch (a->type) {
         case GGML_V2_TYPE_F16: copy_from<ggml_v2_fp16_t>(p, a, d); break;
         case GGML_V2_TYPE_F32: copy_from<float>(p, a, d); break;
-        default: GGML_V2_ASSERT(false);
+        default:
+            // Nothing here converts out of the other types, so source and destination must agree.
+            if (a->type != d->type) GGML_V2_ASSERT(false);
+            copy_units(p, a, d);
     }
 }
 
